`writeLines` and `rewriteWithout` both produce a fresh JSON-lines file, but each has its own code for ending lines, building up output and replacing the old file. `writeLines` also joins the whole content into a single `QByteArray` before writing, while `rewriteWithout` works in bounded pieces. The two should share the same rules for laying out and batching lines, so that they cannot drift apart and a long list does not need a second full copy in memory. File contents, the 0600 mode, overlong-line handling, the dropped count and atomic replacement must stay as they are.

Both functions do the same job at the end: they put a sequence of lines, each followed by a line feed, into a new file that replaces the old one atomically with mode 0600. `writeLines` does it by appending every line and a `'\n'` to `buffer` and passing that to `platform::writeFileAtomically`. `rewriteWithout` does it with a `platform::AtomicFileWriter`, a local `batch`, the same two appends, and a size check against `kWriteBatch`.

The cost in `rewriteWithout` is mostly one of reading. The loop decides which lines to keep, but it also has to manage `batch`. It empties the batch before copying an overlong line, empties it again once it reaches `kWriteBatch`, and writes the remainder after the loop. These three places must agree. If the first were forgotten, lines gathered earlier would land after the overlong line, and the order of the file would change without any error.

In `writeLines` the cost is memory. The caller already holds the lines in a `QList<QByteArray>`, and `buffer` then holds all of them a second time, plus the line feeds. The `kWriteBatch` constant exists precisely to bound this, but only `rewriteWithout` uses it.

I want a small class, `LineWriter`, in the anonymous namespace next to the two size constants. It owns the `AtomicFileWriter` and the pending batch. `add` takes one line and supplies its line feed, `copyThrough` copies an overlong line from the reader, and `commit` writes the remainder and commits the file. Emptying the batch becomes a private `flush`, so no caller can forget it or do it in the wrong order.

A free function that only appends a line and its line feed to a `QByteArray` would be smaller, but it would remove just the two most harmless lines and leave the flushing spread over the loop. Another option is to drop the batch and pass each line straight to `AtomicFileWriter`, which keeps a buffer of its own. That might work equally well, but it changes the size of the pieces handed to the writer, and how its buffer behaves for very many small writes would have to be checked first. Keeping the batch leaves the writes of `rewriteWithout` exactly as they are.

Take a `writeLines` call with 30,000 lines of 99 bytes. Today `buffer` grows to 3,000,000 bytes before anything is written. With `LineWriter`, the batch is written when it reaches 1,048,600 bytes, after 10,486 lines, and again after another 10,486 lines. The last 902,800 bytes are written in `commit`. The file has the same 3,000,000 bytes in the same order. For the two short lines `{"new":1}` and `{"new":2}`, both forms write one piece of 20 bytes.

For `rewriteWithout`, take a kept line of 100 bytes followed by an overlong, unfinished line of 2,500,000 bytes at offset 101. The present code writes the 101 pending bytes, then pieces of 1,048,576, 1,048,576 and 402,848 bytes, then a line feed. `copyThrough` does the same in the same order, because it calls `flush` first and keeps the loop over `kCopyChunk` and the check of `line.finished`. The reader is only needed for `readRaw`, which is const, so a const reference is enough.

The edge cases concern empty output and failure. An empty list given to `writeLines` must still leave an empty file, which `writeAll` promises; `commit` then writes an empty batch and commits, just as `rewriteWithout` already does when every line is dropped. When nothing is dropped, `rewriteWithout` returns before `commit`, and the temporary file disappears with the writer it belongs to. If `drop` throws, the `LineWriter` is destroyed during unwinding, and its `AtomicFileWriter` member removes the temporary file in the same way.

The one step to treat with care is that `writeLines` no longer goes through `writeFileAtomically`. Both promise that the content reaches the disk before the rename and that the new file gets exactly the given mode, and both report failures as `PlatformError`. `writeFileAtomically` is probably a thin wrapper around the same writer, which should be confirmed. The order inside `writeLines` also matters: the lock is taken and the folder is created before the `LineWriter` is constructed, because its temporary file is created beside the final one. The signatures stay the same, so callers need no change.

Tests should compare exact bytes. For `writeLines`, useful cases are an empty list, a few short lines, and a list whose total is well over `kWriteBatch`, each read back and checked with its mode. For `rewriteWithout`, a file with a short line, an overlong line and another short line, from which one of the short lines is dropped, pins down the order around the flush. A variant that ends in an unfinished overlong line pins down the supplied line feed, and a run that drops nothing should leave the file untouched.

@@ -14,6 +14,43 @@
 // The new file is written in pieces of about this size.
 constexpr qsizetype kWriteBatch = 1 << 20;
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Writes the lines of a new file, which replaces the one at the path only at commit().
+class LineWriter {
+public:
+    explicit LineWriter(const QString& path) : m_file(path, 0600) {}
+
+    // Adds one line, given without its line feed.
+    void add(const QByteArray& line)
+    {
+        m_batch += line;
+        m_batch += '\n';
+        if (m_batch.size() >= kWriteBatch)
+            flush();
+    }
+
+    // Copies an overlong line as it stands, in pieces, with the line feed a cut-off line lacks.
+    void copyThrough(const JsonLinesReader& reader, const JsonLinesReader::Line& line)
+    {
+        flush();
+        for (qint64 at = line.offset; at < line.end; at += kCopyChunk)
+            m_file.write(reader.readRaw(at, std::min(kCopyChunk, line.end - at)));
+        if (!line.finished)
+            m_file.write("\n");
+    }
+
+    void commit()
+    {
+        flush();
+        m_file.commit();
+    }
+
+private:
+    void flush() { m_file.write(std::exchange(m_batch, {})); }
+
+    platform::AtomicFileWriter m_file;
+    QByteArray m_batch;
+};
 
 } // namespace
 
@@ -48,12 +85,10 @@
 {
     std::lock_guard guard(fileLock(path));
     platform::createDirectories(platform::parentPath(path));
-    QByteArray buffer;
-    for (const QByteArray& line : lines) {
-        buffer += line;
-        buffer += '\n';
-    }
-    platform::writeFileAtomically(path, buffer, 0600);
+    LineWriter file(path);
+    for (const QByteArray& line : lines)
+        file.add(line);
+    file.commit();
 }
 
 qsizetype rewriteWithout(const QString& path, const std::function<bool(const QByteArray& line)>& drop)
@@ -62,32 +97,22 @@
     auto reader = JsonLinesReader::open(path);
     if (!reader)
         return 0;
-    platform::AtomicFileWriter file(path, 0600);
-    QByteArray batch;
+    LineWriter file(path);
     qsizetype dropped = 0;
     JsonLinesReader::Line line;
     while (reader->next(line)) {
         if (line.overlong) {
-            // Copied through as it stands, in pieces, with the line feed a cut-off line lacks.
-            file.write(std::exchange(batch, {}));
-            for (qint64 at = line.offset; at < line.end; at += kCopyChunk)
-                file.write(reader->readRaw(at, std::min(kCopyChunk, line.end - at)));
-            if (!line.finished)
-                file.write("\n");
+            file.copyThrough(*reader, line);
             continue;
         }
         if (drop(line.text)) {
             ++dropped;
             continue;
         }
-        batch += line.text;
-        batch += '\n';
-        if (batch.size() >= kWriteBatch)
-            file.write(std::exchange(batch, {}));
+        file.add(line.text);
     }
     if (dropped == 0)
         return 0; // the new file is discarded with the writer
-    file.write(batch);
     file.commit();
     return dropped;
 }
